Two of the profile tests don't check the steps they rely on. The damaged-profile cases ignore whether P1's key was opened and whether the damage was stored. The unreadable-hive test ignores whether the blocking file was written and whether XDG_DATA_HOME was put back. When such a step fails, the failure looks like a wrong answer from linewright, or it carries over into later tests. Each of these steps should report its own failure, and a damaged-profile failure should say which case it belongs to. The damaged cases should also show that P1 loads before it is damaged. All existing expectations stay.

The damaged-profile test saves P1, opens its key through a reg::ScopedKey, calls c.damage on key.get(), and then expects ApplyProfile to fail with c.message. The key is opened with create set to false, so it can fail to open, yet key.ok() is never consulted. The damage member is a std::function returning void, so the Status that SetDword, SetString, SetValue or DeleteValue returns is dropped inside each lambda.

Take the TokenCount case and suppose the key path no longer matches where the store writes. key.get() is then kNoKey, the SetDword call fails, and P1 stays whole. ApplyProfile probably succeeds, so EXPECT_FALSE fails and error is compared with the text about token 2 being missing. The report blames linewright for accepting a damaged profile, although no profile was damaged. With the checks in place, the same run stops at the key and prints its status, for instance 2 if the registry reports the key as absent.

The simplest cure is to let damage return reg::Status and have the loop assert reg::kSuccess. The alternative is to put an expectation inside each lambda, but that repeats the same check four times and lets a future case forget it. With the status in the signature, a new case has to return one, and a single assertion covers them all. I make it fatal, because comparing messages after a write that failed tells nobody anything.

A stored write still doesn't prove that the damage is what makes the load fail. If a freshly saved P1 with one empty token did not load, the test would be relying on some other fault. So I apply the profile once before damaging it, to a copy of the parsed options, and require success. The copy matters: ApplyProfile fills in the framing, and tokens left over from the first call could be mistaken for explicitly given ones, so the second call should start from the options as parsed. This also covers the unchecked DeleteProfile call. Its result is false on the first pass, when there is no P1 yet, so asserting it directly would be wrong; requiring the new P1 to load is the check that matters.

All four cases run through the same loop, so a fatal failure in SaveProfile or in one of the new checks has the same line number whichever case is running. A SCOPED_TRACE with c.message at the top of the loop identifies the case by the message it expects. A fatal failure still ends the loop, as the SaveProfile assertion already does.

The unreadable-hive test has the same flaw in its preparation. It writes "x" through a temporary std::ofstream and never looks at the stream. If the file isn't created, blocker names nothing, and the reason can no longer be counted on to be "Not a directory"; opening the hive might even create something there. I use a named stream, close it so that buffered output is flushed, and assert good() before touching the environment. Under the present lines a blocking file that cannot be created shows up as an odd error text, whereas under the new ones the test stops with the path it could not write.

The restoration of XDG_DATA_HOME also ignores its results. If setenv or unsetenv failed there, the variable would keep pointing at the blocker for the rest of the process, and any later test that resolves the handheld hive would fail for no apparent reason. I check both calls against 0. These stay non-fatal, so the comparison of error with the "Not a directory" text still runs. The restoration keeps its place before that comparison.

Nothing the tests expect from linewright changes: the four damage messages and the unreadable-hive message stay exactly as they are. The one new expectation of the program is that an intact P1 loads, which follows from the store reading back what it saved. The comment above the loop should mention that step, since it describes what each pass does.

@@ -89,34 +89,42 @@
   // Eight zero bytes, used below as a REG_DWORD payload twice the length ApplyProfile accepts.
   const uint8_t eight[8] = {};
   struct Case {
-    std::function<void(reg::Key)> damage;
+    // Returns the hive's status, so the loop can tell damage that was not stored from a wrong
+    // message.
+    std::function<reg::Status(reg::Key)> damage;
     const char* message;
   } cases[] = {
-      {[&](reg::Key k) { hive_->SetDword(k, u"TokenCount", 3); },
+      {[&](reg::Key k) { return hive_->SetDword(k, u"TokenCount", 3); },
        "profile 'P1' cannot be loaded: its TokenCount is 3, but token 2 is missing"},
-      {[&](reg::Key k) { hive_->SetString(k, u"Timeout", u"thirty"); },
+      {[&](reg::Key k) { return hive_->SetString(k, u"Timeout", u"thirty"); },
        "profile 'P1' cannot be loaded: its Timeout is a REG_SZ value, not a REG_DWORD"},
-      {[&](reg::Key k) { hive_->SetValue(k, u"TokenCount", reg::kTypeDword, eight, 8); },
+      {[&](reg::Key k) { return hive_->SetValue(k, u"TokenCount", reg::kTypeDword, eight, 8); },
        "profile 'P1' cannot be loaded: its TokenCount is a REG_DWORD value of 8 bytes, not 4"},
-      {[&](reg::Key k) { hive_->DeleteValue(k, u"Suffix"); },
+      {[&](reg::Key k) { return hive_->DeleteValue(k, u"Suffix"); },
        "profile 'P1' cannot be loaded: it has no Suffix value"},
   };
-  // Each pass deletes P1, saves it again with a single empty token, and then damages its key
-  // directly through the hive, so no case sees an earlier case's damage. With one token saved, a
-  // TokenCount of 3 leaves tokens 2 and 3 absent, and the message names only the first missing
-  // one, 2.
+  // Each pass deletes P1, saves it again with a single empty token, checks that it loads, and then
+  // damages its key directly through the hive, so no case sees an earlier case's damage. With one
+  // token saved, a TokenCount of 3 leaves tokens 2 and 3 absent, and the message names only the
+  // first missing one, 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     PreferenceProfile p;
     p.name = u"P1";
     p.tokens = {u""};
     store.DeleteProfile(p.name);
     ASSERT_TRUE(store.SaveProfile(p));
+    std::string error;
+    auto o = Parse({"--profile", "P1", "/dev/null", "9600"}, &error);
+    // P1 loads as saved, so the failure below comes from the damage alone. A copy is filled in,
+    // which leaves o as it was parsed.
+    linewright::Options intact = o;
+    ASSERT_TRUE(linewright::ApplyProfile(store, &intact, &error)) << error;
     // Opens the key that SaveProfile wrote P1 under, so the damage lands on the stored profile
     // itself.
     reg::ScopedKey key(*hive_, reg::kLocalMachine, u"Software\\Orvane\\Orvane Port Linewright\\Preferences\\P1", false);
-    c.damage(key.get());
-    std::string error;
-    auto o = Parse({"--profile", "P1", "/dev/null", "9600"}, &error);
+    ASSERT_TRUE(key.ok()) << "cannot open the key of P1: status " << key.status();
+    ASSERT_EQ(c.damage(key.get()), reg::kSuccess) << "the damage was not stored";
     EXPECT_FALSE(linewright::ApplyProfile(store, &o, &error));
     EXPECT_EQ(error, c.message);
   }
@@ -127,7 +135,12 @@
 TEST(LinewrightHandheldProfile, HiveThatCannotBeReadIsAnErrorWithTheReason) {
   testing::TempDir dir;
   const std::string blocker = dir.File("not-a-folder");
-  std::ofstream(blocker) << "x";
+  std::ofstream file(blocker);
+  file << "x";
+  // Closed before the check, so that a failed flush counts too. Without the file, the hive path
+  // would fail for another reason or not at all.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << blocker;
   const char* saved = std::getenv("XDG_DATA_HOME");
   // Copies the old value first, because setenv may invalidate the pointer that getenv returned.
   const std::string restore = saved ? saved : "";
@@ -139,9 +152,9 @@
   // leave the variable changed for later tests.
   EXPECT_FALSE(linewright::ApplyHandheldProfile(&o, &error));
   if (saved) {
-    ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
+    EXPECT_EQ(::setenv("XDG_DATA_HOME", restore.c_str(), 1), 0) << "XDG_DATA_HOME is not restored";
   } else {
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(::unsetenv("XDG_DATA_HOME"), 0) << "XDG_DATA_HOME is not restored";
   }
   EXPECT_EQ(error, "cannot read the profiles in " + blocker + "/orvane-port-linewright/handheld.hive: Not a directory");
 }
